Several checks in the pause dialog tests pass even when the behaviour they describe is broken. Some quality slider cases start from the result they expect. The paused timer is compared with a tolerance although it must not move at all. The trace checks accept any step number that begins with 1. Switching left-hand mode off and choosing gyro are only partly verified, and the dialog is not tried after the failed garage change. Tighten these checks so that a regression in pausing, saving or applying settings makes the tests fail. Game behaviour stays as it is.

These tests are green for the right reasons only if each check can fail when its behaviour breaks. Reading them with that question in mind, I find several that cannot, or that fail only for some breakages. The fault is in the test logic and not in the dialog, so the remedy belongs here and expects nothing new of the game.

The quality slider loop is the clearest case. Before each case it moves the handle silently to 0.5 and then calls SetValue with the value of the case. The silent move makes SetValue a real change of the slider, but it leaves Config::Quality and the stored preference as the previous case left them. Neighbouring cases in the table expect the same preset, so the second of them begins in the state it is supposed to produce.

Take the value 0.3, which follows 0.0. After the 0.0 case Config::Quality is already -1 and the stored quality is -1. If the slider stopped reporting 0.3 altogether, the checks on both would still pass. The same holds for 2/3 after 1/3 and for 1.0 after 0.7. The value 2/3 is a cut between two presets, so that is precisely a case that ought to be able to fail.

I want every case to start from a different preset. A case that expects High first goes to 0.0, and the others first go to 1.0, this time with notification, so that the setting, the stored value, the caption and the camera all move away. For 0.3 that means Config::Quality is 1 and the far clip distance is 1300 before SetValue(0.3f) runs, and a missing report then leaves 1 where -1 is expected. Assertions on this starting state stop the test if the preparation itself does not work.

I could write Config::Quality directly and delete the stored key instead. That would leave the caption and the camera at the old preset, so half of the carry-over would remain. Going through the slider resets all four together, using the 0.0 and 1.0 positions that the table already covers. The silent move to 0.5 stays in front of it, because the dialog may open with the slider already at 1.0, and SetValue reports only when the value changes.

The present loop also has a branch for a case value of 0.5, yet the table has no such case. With the new preparation the branch is unnecessary, since the slider always comes from 0.0 or 1.0. I add 0.5 as a real case, expecting Normal and 800, because it is the middle of the range and lies between the two cuts that are already expected to be Normal.

The pause test has a comment saying that the timer must be exactly equal, but it uses EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place. Near 9.75, where the timer stands after a quarter of a second, that is about 0.0000038. A single paused frame leaking 0.000003 s passes today and fails with EXPECT_EQ. Subtracting a delta of zero leaves a float unchanged, so the exact comparison is safe when pausing works.

Exact equality of the timer still has a limit: a delta far smaller than the float spacing at 9.75 is rounded away on every subtraction. I therefore also check that Time::deltaTime() is exactly zero after the paused frames, which is what a time scale of zero should give. In addition, the timer must be below 10 and the ball below 100 before the pause. Standing still proves something only for clocks that were running.

The trace checks search for the text "step":1 anywhere in the line. This also matches "step":10 or "step":12, so a line carrying a wrong two-digit step would be accepted. A small helper finds the field and then requires that no further digit follows. A line with "step":1 followed by a comma or a closing brace passes before and after, while "step":12 passes now and is refused then. I keep the literal 1 rather than a Config constant, so that the number written to the trace stays pinned as it is today. A full JSON parser would be too much for one integer field.

For the left-hand toggle, the comment says that the stored value becomes 0 and is not deleted. The check uses Get(), and SavedPref returns the default for a missing key. If that default is 0, as it probably is, a deleted key would pass, so Exists() has to be checked too. The second press should also clear Config::leftHand and move the pad again. For the position I compare with the left-handed x and do not demand the x measured at first, because the initial layout might come from a different place than the toggle's handler, and I have not confirmed that the two agree to the last bit.

Choosing gyro currently checks the caption and that both pads are hidden, while choosing the wheel also checks Config::PadMode and the stored pad. A gyro button that updated the display but kept mode 2 in the setting would go unnoticed. The expected values are 0 for both, and since the wheel has just stored 2, neither can be left over.

Lastly, the garage test confirms that after the failed scene change the dialog is shown, the time scale is 0 and the log has one line. A dialog whose buttons no longer work would satisfy all of that. Pressing PauseResume and expecting the dialog to close and the time scale to return to 1 covers it. That handler is probably independent of the garage request, so I expect this to hold with the program as it stands. No existing expectation becomes weaker: the timer and step comparisons get stricter, and the rest is added beside what is there.

@@ -35,6 +35,16 @@
     float left = 10.0f;
     void Update() override { left -= engine::Time::deltaTime(); }
 };
+
+// Whether a trace line has exactly this number as its step. The character after the number is
+// looked at as well, since a plain search for step 1 would also accept 10 or 12.
+bool CarriesStep(const std::string& line, int step) {
+    const std::string field = "\"step\":" + std::to_string(step);
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + field.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
 
 }  // namespace
 
@@ -155,15 +165,24 @@
     // just the setting.
     const Case cases[] = {
         {0.0f, -1, "Quality : Low", 500.0f},          {0.3f, -1, "Quality : Low", 500.0f},
-        {1.0f / 3.0f, 0, "Quality : Normal", 800.0f}, {2.0f / 3.0f, 0, "Quality : Normal", 800.0f},
+        {1.0f / 3.0f, 0, "Quality : Normal", 800.0f}, {0.5f, 0, "Quality : Normal", 800.0f},
+        {2.0f / 3.0f, 0, "Quality : Normal", 800.0f},
         {0.7f, 1, "Quality : High", 1300.0f},         {1.0f, 1, "Quality : High", 1300.0f}};
     Open();
     auto* slider = On<engine::Slider>("SliderQuality");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Moves the handle elsewhere in silence, so that the SetValue below is a real change even
-        // when the slider already stands at the value of the case.
-        slider->SetValueWithoutNotify(c.value == 0.5f ? 0.0f : 0.5f);
+        // Goes to another preset first, so that no case starts from the result it expects:
+        // neighbouring cases share a preset, and what the last one left would pass for this one.
+        // The silent move makes the way there a real change even when the slider opened at its end.
+        const bool high = c.quality == 1;
+        slider->SetValueWithoutNotify(0.5f);
+        slider->SetValue(high ? 0.0f : 1.0f);
+        ASSERT_EQ(Config::Quality, high ? -1 : 1);
+        ASSERT_NE(PrefKeys::quality.Get(), c.quality);
+        ASSERT_NE(TextOf("QualityText"), c.text);
+        ASSERT_NE(engine::Camera::main()->farClipPlane(), c.farClip);
+
         slider->SetValue(c.value);
         EXPECT_EQ(Config::Quality, c.quality);
         EXPECT_EQ(PrefKeys::quality.Get(), c.quality);
@@ -185,6 +204,9 @@
     EXPECT_TRUE(gui->SteerPad->activeSelf());
     EXPECT_FALSE(gui->RightPad->activeSelf());
     ASSERT_TRUE(Press("CtrlGyro"));
+    // The setting and the stored value have to follow too, not just the caption.
+    EXPECT_EQ(Config::PadMode, 0);
+    EXPECT_EQ(PrefKeys::pad.Get(), 0);
     EXPECT_EQ(TextOf("ControlText"), "Control : Gyro");
     // The gyro mode uses neither pad.
     EXPECT_FALSE(gui->SteerPad->activeSelf());
@@ -197,11 +219,17 @@
     ASSERT_TRUE(On<engine::Toggle>("OptLefthand")->Press());
     EXPECT_TRUE(Config::leftHand);
     EXPECT_EQ(PrefKeys::lefthand.Get(), 1);
-    EXPECT_NE(engine::RectTransform::Find(gui->RightPad.get())->anchoredPosition().x, rightHanded)
-        << "the controls move to the other side at once";
-    // A second press goes back, and the stored value follows as 0 instead of being deleted.
+    const float leftHanded =
+        engine::RectTransform::Find(gui->RightPad.get())->anchoredPosition().x;
+    EXPECT_NE(leftHanded, rightHanded) << "the controls move to the other side at once";
+    // A second press goes back, and the stored value follows as 0 instead of being deleted. Get
+    // alone cannot tell the two apart, as a missing key reads as its default.
     ASSERT_TRUE(On<engine::Toggle>("OptLefthand")->Press());
+    EXPECT_FALSE(Config::leftHand);
     EXPECT_EQ(PrefKeys::lefthand.Get(), 0);
+    EXPECT_TRUE(PrefKeys::lefthand.Exists()) << "switched off is stored, not deleted";
+    EXPECT_NE(engine::RectTransform::Find(gui->RightPad.get())->anchoredPosition().x, leftHanded)
+        << "the controls leave the left-handed place at once";
 }
 
 // Runs three clocks through a pause: a timer on delta time, a delayed call and a falling body.
@@ -229,10 +257,16 @@
     RunSeconds(0.25f);
     const float before = timer->left;
     const Vector3 where = body->transform()->position();
+    // Both were running, or standing still below would prove nothing.
+    EXPECT_LT(before, 10.0f);
+    EXPECT_LT(where.y, 100.0f);
     pause->askForPause();
     RunSeconds(2.0f);
-    // Exactly equal and not merely near: a paused frame must add nothing at all.
-    EXPECT_FLOAT_EQ(timer->left, before);
+    // Exactly equal and not merely near: a paused frame must add nothing at all. EXPECT_FLOAT_EQ
+    // would allow a few units in the last place. The delta time is checked on its own because the
+    // timer would round a very small one away.
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(timer->left, before);
     EXPECT_EQ(body->transform()->position(), where);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Config::Step, Config::stepPause);
@@ -248,10 +282,10 @@
     ASSERT_EQ(pauses.size(), 1u);
     // Both trace lines carry the step that was interrupted, here stepInGame, and not the pause
     // step.
-    EXPECT_NE(pauses[0].find("\"step\":1"), std::string::npos) << pauses[0];
+    EXPECT_TRUE(CarriesStep(pauses[0], 1)) << pauses[0];
     const std::vector<std::string> resumes = Lines("resume");
     ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_NE(resumes[0].find("\"step\":1"), std::string::npos) << resumes[0];
+    EXPECT_TRUE(CarriesStep(resumes[0], 1)) << resumes[0];
 }
 
 TEST_F(PauseDialogTest, GarageThatDoesNotExistKeepsTheGamePaused) {
@@ -264,6 +298,10 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown("PauseUI"));
     EXPECT_EQ(log.Count("no scene \"Garage\""), 1);
+    // Being shown is not yet being usable: the resume button must still end the pause.
+    ASSERT_TRUE(Press("PauseResume"));
+    EXPECT_FALSE(Shown("PauseUI"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseDialogTest, HomeLeavesForTheMenuWithTimeRunning) {
